The table in the Remove tests that checks which fixdel messages mendctl shows plays the tool only with exit code 0. A tool that prints that a patch cannot be removed would normally fail as well, so the messages of a failed run go unchecked there. Please cover failed runs in that table, including one whose whole output is suppressed. With two IDs, also check that a failure on the last one processed gives exit status 1, and that a failed run's message and the next run's message both come through correctly.

OutputAndErrorTables scripts fixdel through scriptCase with a literal 0 as the exit code and then expects r.status to be 0. The Case struct has four strings and nowhere to put a code, so the table can only describe a tool that succeeds. That is awkward for the texts it plays: a tool that writes "fixdel: cannot remove" would probably exit with a nonzero code in real use. If mendctl lost or altered such text only when the tool fails, this table would still pass.

FailureOfTheFirstIdDoesNotStopTheSecond does use exit code 3, but it gives both runs an empty output. Between them, these two tests leave the combination of a failure and a message open. The failing ID there is 222222-01, which is processed first because -L is given and it is named last. A program that returned only the status of its first run would have to be caught elsewhere, so the opposite position deserves its own test.

I give Case one more member, code, with a default of 0. The existing rows then keep their meaning without being touched, and the loop passes c.code to scriptCase where it now passes 0. The expected status becomes 0 for code 0 and 1 for anything else. I could store the expected status in each row too, but it would only repeat what the code already determines. A separate table for failures would duplicate the loop for no gain.

The existing last row is a good example. It writes "\nChecking installed patches...\nfixdel: cannot remove\n" to standard error, and today it is played with exit code 0 and expects status 0. I keep that row and add one with the same text and code 3. It expects the same "remove patch 123456-01\n" on standard output and the same unfiltered text on standard error, but status 1. The pair pins down that the exit code changes the status and leaves the error text alone.

Two further rows write to standard output. One surrounds "Patch 123456-01 has not been applied to this system." with progress lines; the expectation is that only this sentence survives, and that it appears on standard error. The other consists entirely of progress lines, so with code 3 the user sees just the "remove patch 123456-01" heading and has to rely on status 1. That second row matters because the status is then the only sign of the failure. I stay with message forms that the filter already deals with and with code 3, so the rows do not guess at new filter rules.

The comment above the table says that standard output and standard error are filtered by different processes, so each case writes to one of them only. The new rows respect that, which keeps their results independent of the timing between the two streams. The trace does need a change, though: it is c.out + c.err today, and two rows would now produce an identical trace. Appending the exit code makes a failing row identifiable.

For two IDs I add two tests. In the first, 222222-01 succeeds and 111111-01 then fails with code 3; both headings and both tool runs are expected, along with status 1. In the second, 222222-01 fails with its "has not been applied" sentence and 111111-01 reports that it has been backed out. Standard error should hold exactly the first sentence, while standard output holds both headings followed by the second sentence. A message carried over into the wrong run or lost after a failure would show up there.

I leave the existing silent two-ID test as it is, because it also establishes that mendctl adds no text of its own when the tool fails quietly. Putting messages into it would weaken that check. The second new test relies on a run's heading being printed before that run's own output. That is probably guaranteed, since otherwise the order of output across several patches would be unpredictable for any user. Nothing in the program has to change, and the helpers involved already accept an exit code and an error text.

@@ -36,6 +36,7 @@
 TEST_F(Remove, OutputAndErrorTables) {
     struct Case {
         std::string out, err, shownOut, shownErr;
+        int code = 0; // the tool's exit code; it changes the status, not the texts
     };
     // clang-format off
     const Case cases[] = {
@@ -59,16 +60,59 @@
          "\nChecking installed patches...\nfixdel: cannot remove\n",
          "remove patch 123456-01\n",
          "\nChecking installed patches...\nfixdel: cannot remove\n"},
+        // The same filtering when the tool fails.
+        {"\n"
+         "Checking installed patches...\n"
+         "Patch 123456-01 has not been applied to this system.\n"
+         "\n"
+         "Fixdel is terminating.\n",
+         "",
+         "remove patch 123456-01\n",
+         "Patch 123456-01 has not been applied to this system.\n",
+         3},
+        {"\nChecking installed patches...\n\nFixdel is terminating.\n",
+         "",
+         "remove patch 123456-01\n",
+         "",
+         3},
+        {"",
+         "\nChecking installed patches...\nfixdel: cannot remove\n",
+         "remove patch 123456-01\n",
+         "\nChecking installed patches...\nfixdel: cannot remove\n",
+         3},
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out + c.err);
-        scriptCase("fixdel", "123456-01", c.out, 0, c.err);
+        SCOPED_TRACE(c.out + c.err + "exit code " + std::to_string(c.code));
+        scriptCase("fixdel", "123456-01", c.out, c.code, c.err);
         RunResult r = run(user, {"remove", "-L", "-i", "123456-01"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, c.code == 0 ? 0 : 1);
         EXPECT_EQ(r.out, c.shownOut);
         EXPECT_EQ(r.err, c.shownErr);
     }
+}
+
+TEST_F(Remove, FailureOfTheLastIdSetsTheStatus) {
+    scriptCase("fixdel", "222222-01", "", 0);
+    scriptCase("fixdel", "111111-01", "", 3);
+    RunResult r = run(user, {"remove", "-L", "-i", "111111-01", "-i", "222222-01"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "remove patch 222222-01\nremove patch 111111-01\n");
+    EXPECT_EQ(r.err, "");
+    // clang-format off
+    EXPECT_EQ(argvsOf("fixdel"), (Vectors{{"fixdel", "222222-01"}, {"fixdel", "111111-01"}}));
+    // clang-format on
+}
+
+TEST_F(Remove, MessagesOfAFailedRunAndOfTheNextOne) {
+    scriptCase("fixdel", "222222-01", "Patch 222222-01 has not been applied to this system.\n", 3);
+    scriptCase("fixdel", "111111-01", "Patch 111111-01 has been backed out.\n", 0);
+    RunResult r = run(user, {"remove", "-L", "-i", "111111-01", "-i", "222222-01"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "remove patch 222222-01\n"
+                     "remove patch 111111-01\n"
+                     "Patch 111111-01 has been backed out.\n");
+    EXPECT_EQ(r.err, "Patch 222222-01 has not been applied to this system.\n");
 }
 
 TEST_F(Remove, FailureOfTheFirstIdDoesNotStopTheSecond) {
